XkbBelegung.cpp spells out the same XKB knowledge more than once. Both `aenderungenWaehlen` and `lesen` look up the extension and check that it is present. The bit layout of a key's group info is written as raw masks and shifts in `lesen` and several times over in `symbol`, where range handling, level selection and symbol lookup all run together. A correction to one copy can easily miss another. State each of these rules once, and make `symbol` read as the three steps its comment promises. Results must stay exactly as they are for callers.

The file carries two kinds of repetition. The first is the question of whether the X server has the keyboard extension at all. The second is the meaning of the bits in `gruppenInfo`, a single byte that packs the number of groups a key has, how it treats a group beyond those, and a redirect target. Both are small pieces of knowledge, but each is written out wherever it is needed.

The extension check is the plainest case. `aenderungenWaehlen` and `lesen` both call `xcb_get_extension_data` with `xcb_xkb_id`, then test the pointer and its `present` field. They differ only in what they do on failure: the former returns 0, the latter returns `ausKernbelegung(verbindung, symbole)`. The two functions have to agree on when the extension counts as available, and today that agreement rests on two identical conditions.

I move the check into a function called `xkbErweiterung`, which returns the extension data when the extension is present and a null pointer otherwise. Returning a bool would be enough for `lesen`, but `aenderungenWaehlen` needs `first_event` at its end, so a bool would force it to fetch the data again. With a pointer, both callers test one value, and each keeps its own fallback. The pointer still refers to data that the connection owns, so nothing new has to be freed.

The group info is the more important case. The mask `0x0f` for the key's own number of groups appears in `lesen`, where the largest count goes into `m_gruppen`, and again in `symbol`, where it becomes `eigene`. Inside `symbol` the mask `0xc0` appears twice, once for `klemmen` and once for `umleiten`, and the expression `taste.gruppenInfo >> 4 & 0x03` appears twice in a single conditional. A reader has to decode the byte again at every one of these spots.

`eigeneGruppen` now holds the only `0x0f`, and `lesen` and `symbol` both ask it. The mask `0xc0` becomes the constant `artMaske` beside the two values it is compared with, and the redirect target gets a local name, `ziel`, so it is computed once and then compared with the count. The comment in `lesen` about the low four bits moves with the mask, because the remaining line only needs to explain why the maximum is kept.

Bringing a requested group into range becomes `gruppeImBereich`. It treats a negative group as 0, returns a group the key already has unchanged, and otherwise switches on the two top bits. I keep the wrap as the `default` case on purpose. The present chain of conditions wraps when the top bits are zero, but also when both are set, because `0xc0` equals neither constant. A separate case for zero alone would leave that fourth combination without an answer.

Some concrete values show that the outcome is the same. Take group info `0x92` and a request for group 2. At present `eigene` is 2, the top bits are `0x80`, and the shifted target is 1, which is below 2, so `g` becomes 1. The new function computes the same count, enters the `umleiten` case and returns 1. For `0xb2` the target is 3, which the key lacks, so both forms give 0.

The other modes behave in the same way. Group info `0x42` asked for group 2 clamps to 1 before and after, while `0x02` wraps to 0. Group info `0xc2`, which has both top bits set, asked for group 3 gives 3 modulo 2, hence 1, through the final `else` today and through `default` afterwards. A request for group -1 becomes 0 in every mode, because the `std::max` comes before the range test in both forms.

The modulo needs at least one group, and that condition deserves care once the code is split. `symbol` returns `XCB_NO_SYMBOL` for a key with no groups or no width before it looks at the requested group, and that guard stays ahead of the call. I state the requirement in the comment on `gruppeImBereich` instead of inventing a return value there. A key without groups has no valid group index, so any number would only hide a misuse.

The level search is not repeated, but it is the other reason why `symbol` is hard to follow. It keeps a mutable `ebene`, loops over the entries of the type, and breaks on the first match. `ebeneFuer` contains the same loop and returns directly, with 0 after the loop when no entry matches. For a type mask of `0x03` and one entry with modifiers `0x01` and level 1, a `maske` of `0x11` reduces to `0x01` and gives level 1 in both versions. A `maske` of `0x03` matches nothing and gives level 0.

`Typ` is a private nested type of the class, so a free function cannot simply name it in its parameter list. Declaring private member functions would solve that, but it would mean changing the header for details that concern only this source file. `ebeneFuer` therefore takes the type's mask and its list of pairs, both of which are ordinary types. The bounds check on the type index stays in `symbol`, since it concerns the table `m_typen` and not the type itself.

I considered decoding the byte once in `lesen` and storing the count, mode and target as separate fields of `Taste`. That would also remove the repeated masks, but it changes the structure in the header, and the tables built from the core map would have to fill the new fields as well. Keeping the raw byte and decoding it through named functions is the smaller step, and it leaves the snapshot's layout alone.

No caller has to change. The text sender and the shortcut grabber both read the map with `lesen`, subscribe through `aenderungenWaehlen` and search with `tastenFuer`, and the signatures and results of these stay the same. The comment at the top of the file calls `symbol` the one place that evaluates the tables. That remains true, but I add that two helpers take a step each, so a reader knows where to find the details.

A test should go through `symbol`, because the helpers are local to this file. It should cover a key with two groups in each of the four combinations of the top bits, a redirect target the key lacks, a negative group, and a modifier outside the type's mask. Filling a snapshot needs a connection to a server with a suitable map, so such a test probably belongs with whatever already runs against a virtual display. The two fallbacks for a missing extension are worth checking there too, with 0 from `aenderungenWaehlen` and the core map from `lesen`.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the keyboard map and answers which symbol a key gives in a group under given
  * modifiers, and which keys give a wanted symbol. `lesen` fills it from the XKB extension, or from
  * the core map when XKB gives no answer, and both paths build the same tables of types and keys.
- * `symbol` is the one place that evaluates these tables; `tasten` tries it on each key code, and
+ * `symbol` is the one place that evaluates these tables; `gruppeImBereich` and `ebeneFuer` each take
+ * one step of that for it. `tasten` tries `symbol` on each key code, and
  * `tastenFuer` repeats that over the other groups. The snapshot does not follow later changes:
  * `aenderungenWaehlen` subscribes to the events that tell a caller to read again.
  */
@@ -19,9 +20,58 @@
 namespace {
 
 // How a key brings a group beyond its own into range (the top bits of its group info).
+constexpr quint8 artMaske = 0xc0;
 constexpr quint8 klemmen = 0x40;
-// With neither of the two values set, the group wraps round by the number of groups the key has.
 constexpr quint8 umleiten = 0x80;
+
+// The server's data on the keyboard extension, or null when the server does not have it. The data
+// belongs to the connection and is not freed by the caller.
+const xcb_query_extension_reply_t* xkbErweiterung(xcb_connection_t* verbindung)
+{
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(verbindung, &xcb_xkb_id);
+    return xkb && xkb->present ? xkb : nullptr;
+}
+
+// The key's own number of groups, held in the low four bits of its group info.
+int eigeneGruppen(quint8 gruppenInfo)
+{
+    return gruppenInfo & 0x0f;
+}
+
+// Brings `gruppe` into the range of a key that has at least one group of its own. For a key with
+// two groups asked for group 2, clamping gives group 1 and wrapping gives group 0.
+int gruppeImBereich(int gruppe, quint8 gruppenInfo)
+{
+    const int eigene = eigeneGruppen(gruppenInfo);
+    const int g = std::max(gruppe, 0);
+    if (g < eigene)
+        return g;
+    switch (gruppenInfo & artMaske) {
+    case klemmen:
+        return eigene - 1;
+    case umleiten: {
+        // The target stands in bits 4 and 5: info 0x92 leads to group 1, while 0xb2 names group 3,
+        // which the key lacks, and so leads to 0.
+        const int ziel = gruppenInfo >> 4 & 0x03;
+        return ziel < eigene ? ziel : 0;
+    }
+    default:
+        // With neither of the two values set, the group wraps round by the key's number of groups.
+        return g % eigene;
+    }
+}
+
+// The level that the modifiers `maske` pick in a key type, the first when no entry matches.
+// Modifiers outside the type's mask are dropped, the rest must match exactly. With mask 0x03 and an
+// entry for 0x01, modifiers 0x11 give that entry's level; 0x03 matches nothing and gives level 0.
+int ebeneFuer(quint8 typMaske, const QList<std::pair<quint8, quint8>>& ebenen, quint16 maske)
+{
+    for (const auto& [mods, stufe] : ebenen) {
+        if ((maske & typMaske) == mods)
+            return stufe;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,8 +80,8 @@
 // UseExtension on this connection; then 0 comes back here, and `lesen` falls back to the core map.
 quint8 XkbBelegung::aenderungenWaehlen(xcb_connection_t* verbindung, bool gruppenwechsel)
 {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(verbindung, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    const xcb_query_extension_reply_t* xkb = xkbErweiterung(verbindung);
+    if (!xkb)
         return 0;
     // The `affect` fields say which details the request changes, the others what they are set to.
     // Map changes have no fields here: their parts are passed as arguments of the request itself.
@@ -55,8 +105,7 @@
 
 XkbBelegung XkbBelegung::lesen(xcb_connection_t* verbindung, _XCBKeySymbols* symbole)
 {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(verbindung, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    if (!xkbErweiterung(verbindung))
         return ausKernbelegung(verbindung, symbole);
     const xcb_setup_t* setup = xcb_get_setup(verbindung);
     const xcb_keycode_t erster = setup->min_keycode;
@@ -105,9 +154,8 @@
         const int zahl = xcb_xkb_key_sym_map_syms_length(tasten.data);
         // The symbols lie group after group, each group taking `breite` places.
         taste.symbole = QList<xcb_keysym_t>(s, s + zahl);
-        // The low four bits hold the key's own number of groups; the largest over all keys bounds
-        // the search in `tastenFuer`.
-        b.m_gruppen = std::max(b.m_gruppen, int(taste.gruppenInfo & 0x0f));
+        // The largest number of groups over all keys bounds the search in `tastenFuer`.
+        b.m_gruppen = std::max(b.m_gruppen, eigeneGruppen(taste.gruppenInfo));
         b.m_tasten.append(taste);
     }
     return b;
@@ -182,33 +230,13 @@
     if (code < m_erster || code - m_erster >= m_tasten.size())
         return XCB_NO_SYMBOL;
     const Taste& taste = m_tasten.at(code - m_erster);
-    const int eigene = taste.gruppenInfo & 0x0f;
-    if (eigene == 0 || taste.breite == 0)
+    if (eigeneGruppen(taste.gruppenInfo) == 0 || taste.breite == 0)
         return XCB_NO_SYMBOL;
-    int g = std::max(gruppe, 0);
-    // For a key with two groups asked for group 2, clamping gives group 1 and wrapping gives group
-    // 0. Redirecting takes the target from bits 4 and 5: info 0x92 leads to group 1, while 0xb2
-    // names group 3, which the key lacks, and so leads to 0.
-    if (g >= eigene) {
-        if ((taste.gruppenInfo & 0xc0) == klemmen)
-            g = eigene - 1;
-        else if ((taste.gruppenInfo & 0xc0) == umleiten)
-            g = (taste.gruppenInfo >> 4 & 0x03) < eigene ? taste.gruppenInfo >> 4 & 0x03 : 0;
-        else
-            g %= eigene;
-    }
+    const int g = gruppeImBereich(gruppe, taste.gruppenInfo);
     int ebene = 0;
     if (taste.typ.at(g) < m_typen.size()) {
         const Typ& typ = m_typen.at(taste.typ.at(g));
-        for (const auto& [mods, stufe] : typ.ebenen) {
-            // Modifiers outside the type's mask are dropped, the rest must match exactly. With
-            // mask 0x03 and an entry for 0x01, modifiers 0x11 give that entry's level; 0x03
-            // matches nothing and stays at level 0.
-            if ((maske & typ.maske) == mods) {
-                ebene = stufe;
-                break;
-            }
-        }
+        ebene = ebeneFuer(typ.maske, typ.ebenen, maske);
     }
     // A type can have more levels than the key has symbols. Without this check the index would run
     // into the next group's symbols.
